When a mixer configuration load, the read of the created surface drivers, a channel selection or the recall-safe test fails, the log says little or nothing. The existing line for an unknown input count omits the count. LoadConfigByType also accepts numbers that are no configuration type: 65538 is cut to 16 bits and loads type 2.

Such numbers, including negative ones and 65535, should be refused with -1 before any question is asked or anything is sent. The failures named here should be logged with the values needed to diagnose them. Result codes for valid requests stay unchanged.

The failures I care about here all involve the engine, and they share one weakness: the code either drops the result or passes it up without any context. The configuration load returns whatever m_pLink->LoadConfigByType answers, the surface-driver read returns its code silently, and SelectChannelByTrackID returns one of two codes without saying which write produced it. IsCurrentChannelRecallSafe is worse, because it discards the result of GetCurrentChannelTrackID altogether.

The surface-driver case shows why returning a code is not enough. The application's startup code calls LoadSurfaceDrivers as a bare statement and ignores the int. If the read of the created surface types fails, the function releases the record and returns, so no driver is created in that call and there is no trace of the reason at this level. One log line at that point is the cheapest cure, and it leaves the early return as it is.

LoadConfigByType has an actual error case that passes as a success. It takes an int, but the link takes an unsigned short, and the static_cast at the end narrows without a check. The rule for the question works on the whole int: with type 3 current, a request for 2 asks, while 3 or 4 goes straight to the link. Take 65538 with type 3 current. It counts as a step up, so no question appears, and the cast then turns it into 2. The link is asked for the very step down that should have been confirmed.

A value of -1 goes wrong in a different way. It is below any current type above 0, so a caller that wants confirmation makes the user answer a question about removed data, and after OK the link receives 65535. That is the number the lookup by input count uses for "no type matches", so it is never a sensible request. With the check in place, 65538, -1 and 65535 all return -1 before the current type is even read.

I put the range check at the top of LoadConfigByType and not next to the cast. At the cast, the user could already have been asked about a change that is then refused. The lower bound is 0 and the upper bound excludes kNoConfigType, so 0 to 65534 remain acceptable. Whether a type in that range exists for the product is for the link to decide, and I do not want to guess a tighter limit here.

The refusal needs a result, and LoadConfigByInChannels already has one for the same situation: it returns -1 when no type matches. I give that number a name and use it in both functions, so a caller sees the same answer whichever way it arrived at a type that cannot be loaded. I do not emit updateConfigOptions(false) for this refusal. The lookup failure does not emit it either, and no user has declined anything.

The comment on kNoConfigType says that the value has to be caught before LoadConfigByType, because 65535 would go through to the link. That stops being true, so the comment has to change with the check. The test in LoadConfigByInChannels still earns its place, since the input count is known only there. Its message today is "Can't find type by num channels", which leaves out the one number a reader needs. For an input count of 48 without a match, the new message reads "Can't find a mixer configuration type for 48 input channels".

For a load that the link refuses, I keep the code and return it unchanged, and log the requested type, the current type and the code. If type 4 is requested over type 3 and the link answers -7, which is the value the no-engine logic uses, the line says that loading configuration 4 over 3 failed with -7. A result of 0 logs nothing, so successful loads stay quiet.

SelectChannelByTrackID makes two writes, and they can fail with the same code although the state afterwards differs. If the first one fails, nothing is selected. If the second one fails, the selection has already been accepted and only the write to section 9 is missing. The caller cannot tell these apart from an int, and I do not want to invent new codes that existing callers would have to learn. The log therefore carries the difference: for track type 2, index 5, the first failure says that selecting channel 2/5 failed, while the second says that 2/5 is selected but the write to section 9 failed. The second write is still skipped after a failure of the first.

In IsCurrentChannelRecallSafe the ignored result means that the recall-safe list is fetched and compared against a track nobody has read. ZSTrackID probably starts as a pair that matches nothing, so the answer is most likely false today as well, but that is luck in a default constructor and not a decision. I return false as soon as the track cannot be read, before the list record is allocated, so there is nothing to release on that path. A list that cannot be read also keeps its answer of false and is logged with the track and the code.

I considered a small helper that logs any non-zero result and hands it back. It would shorten a few places, but each message needs different values: two types, a track, or a statement about what has not been done. Building that text before knowing whether the call failed would be wasted work, so direct ZLOG calls at the same level 6 fit better. I brace those branches, in keeping with the lookup failure that already logs and returns inside braces.

A test should pin LoadConfigByType with -1, 65535 and 65538: the result is -1, no question appears and the link receives no call. Type 0 and an ordinary type such as 4 should still reach the link, and the link's own code should come back untouched. For the channel, a link that fails only the second write should still yield that write's code, and one that fails the first should see a single write. For recall safe, a failing track read should give false without a request for the list. I would not pin the log wording, since it exists for people and may improve again.

@@ -30,10 +30,13 @@
 using namespace tqMixerNS;
 
 namespace {
-// The lookup by input count answers this when no type matches. It has to be caught before
-// LoadConfigByType, where 65535 would pass as a type above the current one and go to the link
-// without a question.
+// The lookup by input count answers this when no type matches. It is never a type to load, so
+// LoadConfigByType refuses it along with every number that does not fit the link's 16 bits. The
+// lookup's caller still catches it first, because only there is the input count known for the log.
 constexpr uint16_t kNoConfigType = 0xFFFF;
+
+// The answer of both configuration loads when there is no type to hand to the link.
+constexpr int kNoConfigToLoad = -1;
 
 #pragma pack(push, 1)
 // Mixer command 4001: the short command and the driver's name (64 characters and a NUL).
@@ -63,6 +66,14 @@
 
 int ZCMainWndServices::LoadConfigByType(int configType, bool confirm)
 {
+    // The link takes the type as an unsigned short. A number outside that range would be compared
+    // whole below and then cut to another type: 65538 passes as a step up and loads type 2. It is
+    // refused here, before the user is asked anything and before anything is sent.
+    if (configType < 0 || configType >= kNoConfigType)
+    {
+        ZLOG(6, "Can't load mixer configuration " << configType << ": not a configuration type");
+        return kNoConfigToLoad;
+    }
     // Only a step down to a lower type number asks, and only if the caller wants it. With type 3
     // current, a request for 2 asks, while 3 or 4 goes straight to the link.
     const int current = GetCurrentMixerConfigIndex();
@@ -90,7 +101,13 @@
             return 0;
         }
     }
-    return m_pLink->LoadConfigByType(static_cast<unsigned short>(configType));
+    const int result = m_pLink->LoadConfigByType(static_cast<unsigned short>(configType));
+    if (result != 0)
+    {
+        // The caller gets the link's code as it is; the log adds which change it belongs to.
+        ZLOG(6, "loading mixer configuration " << configType << " over " << current << " failed: " << result);
+    }
+    return result;
 }
 
 int ZCMainWndServices::LoadConfigByInChannels(int inputCount, bool confirm)
@@ -99,8 +116,8 @@
         ZCNoAppLogic::ConfigOf(m_pLink->Logic()).GetMixerConfigTypeByInChannels(static_cast<unsigned int>(inputCount));
     if (type == kNoConfigType)
     {
-        ZLOG(6, "Can't find type by num channels");
-        return -1;
+        ZLOG(6, "Can't find a mixer configuration type for " << inputCount << " input channels");
+        return kNoConfigToLoad;
     }
     // The found type takes the same road as a direct choice, so the confirmation rule is applied
     // in one place.
@@ -116,6 +133,9 @@
     if (result != 0)
     {
         DeleteMixerParam(created);
+        // Without the engine's list there is no telling which names are new, so none is sent. The
+        // log says so, because a caller at startup may not look at the result.
+        ZLOG(6, "reading the created surface types failed: " << result << ", no surface driver is created");
         return result;
     }
     // The names are copied into strings of their own because the record they are read from is
@@ -177,22 +197,45 @@
     select.SetPayloadTrackID(track);
     int result = SetMixerControl(&select);
     if (result != 0)
+    {
+        ZLOG(6, "selecting channel " << track.m_TrackType << "/" << track.m_Index << " failed: " << result);
         return result;
+    }
     ZSMixerControl shown;
     SetAppControl(shown, 9);
     shown.m_Value = 0.0;
-    return SetMixerControl(&shown);
+    result = SetMixerControl(&shown);
+    if (result != 0)
+    {
+        // Both writes can fail with the same code, so only the log tells the caller's two cases
+        // apart: here the channel is already selected.
+        ZLOG(6, "channel " << track.m_TrackType << "/" << track.m_Index
+                           << " is selected, but the write to section 9 failed: " << result);
+    }
+    return result;
 }
 
 bool ZCMainWndServices::IsCurrentChannelRecallSafe()
 {
     ZSTrackID current;
-    GetCurrentChannelTrackID(current);
+    int result = GetCurrentChannelTrackID(current);
+    if (result != 0)
+    {
+        // Without a current channel there is nothing to look up, so the list is not requested.
+        ZLOG(6, "recall-safe test: reading the current channel failed: " << result);
+        return false;
+    }
     ZSMixerParamCIDsScope* list = new ZSMixerParamCIDsScope(eMixerParamType_RecallSafeControlIDs);
     bool safe = false;
     // A list that can't be read leaves the answer at false, the same as a channel that is not in
-    // the list.
-    if (GetMixerParam(list) == 0)
+    // the list. The log tells the two apart.
+    result = GetMixerParam(list);
+    if (result != 0)
+    {
+        ZLOG(6, "recall-safe test: reading the list for channel " << current.m_TrackType << "/" << current.m_Index
+                                                                  << " failed: " << result);
+    }
+    else
     {
         const uint32_t count = list->GetNumEntries();
         for (uint32_t i = 0; i < count && !safe; ++i)
